The tests for RemoveAssociations run against a fake manager that is too simple. It answers IsAssociated by extension alone, whatever verb is asked, and Unassociate changes nothing it later reports. A mix-up of verbs would therefore show only in the log text, and the second pass has to be staged by hand. That pass also succeeds if no question is asked at all. The fake should behave like a small association store and log the backup argument too. The tests should cover an extension associated for a different verb, an extension shared by two groups, and a repeated removal.

RecordingManager currently does two jobs: it logs calls, and it answers IsAssociated from a std::set of extensions. The answer is `associated.count(extension) > 0`, so the verb reaches the log but has no influence on the result. The interface in FileAssociationManager.h defines the question as whether files with that extension open with the editor for that verb. The fake is therefore looser than the contract it stands in for, and the tests inherit that looseness.

A concrete case shows the gap. Suppose ".txt" is associated for "Edit" only, and a group holds ".txt" with the action "Open". With the present recorder, the set can only contain ".txt", so IsAssociated(".txt", "Open") returns true and an Unassociate call should follow. With answers that respect the verb, the same question returns false and ".txt" stays associated. The header describes a TalFileType as one extension opened through one shell verb, so the second outcome is the one a test should pin down.

The second weakness is that the recorder has no memory of what it is told to do. Unassociate logs the extension and returns true, but the set still contains it, so a later question gets the same answer as before. This is why the existing test calls `associated.clear()` before its second pass. That line states the effect of the first pass by hand instead of observing it.

The second pass is also checked too weakly. It loops over `calls` and expects each entry to start with "IsAssociated". If RemoveAssociations made no call at all, the loop body would never run and the test would still pass, although its comment says that questions are asked. Comparing the whole log closes this hole. It is also stricter about the verbs and the order, and it still rules out an Unassociate call.

I replace the set with a std::map from each extension to the set of verbs it is associated for. IsAssociated looks up the extension and then checks the verb in its set, Associate inserts the verb, and Unassociate erases the extension. The alternative is a set of extension and verb pairs, but Unassociate takes only an extension, so it would have to search for all matching pairs. The map has the same shape as the interface, and erasing one key is exactly what Unassociate means. The lookup uses find instead of operator[], because operator[] would create an empty entry for any extension that is merely asked about, and checks on the map's contents would then be misleading.

Associate has a smaller flaw. Its third parameter is unnamed and missing from the log, although the comment at the top says that each call is logged with its arguments. I name the parameter and append " backup" to the entry when it is true. An entry without a backup keeps its present text, so Associate(".css", "Edit", false) still logs "Associate .css Edit", while Associate(".xml", "Edit", true) logs "Associate .xml Edit backup".

In the existing test, ".ini" becomes associated for "Edit", which is the action its record carries. The first log therefore stays as it is: a question for ".txt", a question and an Unassociate for ".ini", then a question for ".log". After this pass the map must be empty. The second pass then runs without any staging, and its log must be exactly the three questions "IsAssociated .txt Open", "IsAssociated .ini Edit" and "IsAssociated .log Open".

The claim that the group is left as it was also deserves fuller checks. At present only the enable flags of the first two types are read, and both are true, so a pass that switched every flag on would go unnoticed. I give the group a name, then check the name, the number of types and the false flag of ".log". The extensions and actions need no separate checks, because the exact log of the second pass would differ if either had changed.

A new test covers the verb case. The group holds ".txt" with "Open" and ".ini" with "Edit", while the store has both extensions associated for "Edit". The expected log is two questions and one "Unassociate .ini", and afterwards the map contains ".txt" but not ".ini". An implementation that asked with a fixed verb, or asked about the extension under any verb, would fail on the log, the remaining state or both.

Another new test covers an extension that occurs in two groups under different verbs. One group has ".xml" with "Open", the other has ".xml" and ".css" with "Edit", and all three pairs are associated through Associate. Removing the first group's associations drops ".xml" entirely, because Unassociate has no verb, and leaves ".css" alone. When the second group's turn comes, its ".xml" question gets false, so only ".css" is unassociated and ".xml" is not unassociated twice. I use two groups here instead of one group with a repeated extension, because whether AddType accepts duplicates is a separate question that this test should not depend on.

This second test does not depend on whether the question is asked just before the action for each type or all answers are collected first. The log already expected in the existing test settles that, since "Unassociate .ini" stands between the ".ini" and ".log" questions. I leave out a case where Unassociate fails. The header promises to handle every associated type but does not say what happens after a failure, so such a test would probably need that decision to be made first.

RemoveAssociations itself is not touched, and neither is the interface, because the weakness lies in the fake and in what the tests check. The only new dependency is the standard header `<map>`, while `<set>` is still needed for the verbs. The two comments that describe the recorder as answering from a set of extensions would become false, so both have to describe the store instead.

@@ -2,38 +2,44 @@
  * Tests TalFileType defaults, TalFileAssoGroup's deep copy and its RemoveAssociations, which talks
  * to whatever FileAssociationManager is installed. Each test installs a RecordingManager through
  * SetFileAssociationManager, keeps a raw pointer to read its log, and TearDown puts the previous
- * manager back. The recorder logs each call with its arguments and answers IsAssociated from a set
- * of extensions.
+ * manager back. The recorder logs each call with its arguments and works as a small store: it keeps
+ * the verbs each extension is associated for, Associate adds to them, and Unassociate drops the
+ * extension with all its verbs.
  */
 #include "core/FileAssociationManager.h"
 #include "core/FileTypes.h"
 #include "tests/support/TestSupport.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Records every call; answers IsAssociated from a set of associated extensions.
+// Records every call and keeps the associations in memory: Associate and Unassociate change what
+// a later IsAssociated answers.
 class RecordingManager : public FileAssociationManager {
 public:
-    // Extensions for which IsAssociated answers true; all others answer false.
-    std::set<wxString> associated;
+    // The verbs each extension is associated for; IsAssociated answers false for all others.
+    std::map<wxString, std::set<wxString>> associated;
     std::vector<wxString> calls;
 
     bool IsAssociated(const wxString& extension, const wxString& verb) override
     {
         calls.push_back("IsAssociated " + extension + " " + verb);
-        return associated.count(extension) > 0;
+        auto found = associated.find(extension);
+        return found != associated.end() && found->second.count(verb) > 0;
     }
-    bool Associate(const wxString& extension, const wxString& verb, bool) override
+    bool Associate(const wxString& extension, const wxString& verb, bool backup) override
     {
-        calls.push_back("Associate " + extension + " " + verb);
+        calls.push_back("Associate " + extension + " " + verb + (backup ? " backup" : ""));
+        associated[extension].insert(verb);
         return true;
     }
     bool Unassociate(const wxString& extension) override
     {
         calls.push_back("Unassociate " + extension);
+        associated.erase(extension);
         return true;
     }
 };
@@ -98,21 +104,66 @@
     group.AddType(".txt", "Open", true);
     group.AddType(".ini", "Edit", true);
     group.AddType(".log", "Open", false);
-    m_manager->associated = {".ini"};
+    group.name = "Text";
+    m_manager->associated[".ini"] = {"Edit"};
 
     group.RemoveAssociations();
     // Every type is asked about in order, with its action as the verb, whether enabled or not;
     // only the associated ".ini" is unassociated.
     EXPECT_EQ(m_manager->calls, (std::vector<wxString>{"IsAssociated .txt Open", "IsAssociated .ini Edit",
                                                       "Unassociate .ini", "IsAssociated .log Open"}));
+    EXPECT_TRUE(m_manager->associated.empty());
     // The group and its flags are left as they were.
+    EXPECT_EQ(group.name, "Text");
+    ASSERT_EQ(group.types.size(), 3u);
     EXPECT_TRUE(group.types[0]->enable);
     EXPECT_TRUE(group.types[1]->enable);
+    EXPECT_FALSE(group.types[2]->enable);
 
     m_manager->calls.clear();
-    m_manager->associated.clear();
     group.RemoveAssociations();
-    // With nothing associated, only questions are asked and nothing is unassociated.
-    for (const wxString& call : m_manager->calls)
-        EXPECT_TRUE(call.StartsWith("IsAssociated")) << call;
+    // The first pass left nothing associated, so the same questions are asked again and nothing
+    // is unassociated.
+    EXPECT_EQ(m_manager->calls, (std::vector<wxString>{"IsAssociated .txt Open", "IsAssociated .ini Edit",
+                                                      "IsAssociated .log Open"}));
 }
+
+TEST_F(FileTypesTest, RemoveAssociationsKeepsAnExtensionAssociatedForAnotherVerb)
+{
+    TalFileAssoGroup group;
+    group.AddType(".txt", "Open", true);
+    group.AddType(".ini", "Edit", true);
+    m_manager->associated[".txt"] = {"Edit"};
+    m_manager->associated[".ini"] = {"Edit"};
+
+    group.RemoveAssociations();
+    // The group opens ".txt" through "Open", which is not associated, so ".txt" stays.
+    EXPECT_EQ(m_manager->calls, (std::vector<wxString>{"IsAssociated .txt Open", "IsAssociated .ini Edit",
+                                                      "Unassociate .ini"}));
+    EXPECT_EQ(m_manager->associated.count(".txt"), 1u);
+    EXPECT_EQ(m_manager->associated.count(".ini"), 0u);
+}
+
+TEST_F(FileTypesTest, RemoveAssociationsUnassociatesAnExtensionOfTwoGroupsOnce)
+{
+    TalFileAssoGroup general;
+    general.AddType(".xml", "Open");
+    TalFileAssoGroup web;
+    web.AddType(".xml", "Edit");
+    web.AddType(".css", "Edit");
+    m_manager->Associate(".xml", "Open", false);
+    m_manager->Associate(".xml", "Edit", true);
+    m_manager->Associate(".css", "Edit", false);
+
+    general.RemoveAssociations();
+    // Unassociate takes no verb, so ".xml" is gone for "Edit" too; the other group's ".css" stays.
+    EXPECT_EQ(m_manager->associated.count(".xml"), 0u);
+    EXPECT_EQ(m_manager->associated.count(".css"), 1u);
+
+    web.RemoveAssociations();
+    EXPECT_TRUE(m_manager->associated.empty());
+    EXPECT_EQ(m_manager->calls, (std::vector<wxString>{"Associate .xml Open", "Associate .xml Edit backup",
+                                                      "Associate .css Edit", "IsAssociated .xml Open",
+                                                      "Unassociate .xml", "IsAssociated .xml Edit",
+                                                      "IsAssociated .css Edit", "Unassociate .css"}));
+}
